Numbers pasted into a text box from a web page or word processor can be misread. A value with a real minus sign (U+2212) reads as 0, and one with a narrow no-break space between thousands stops at the space, so the user silently gets a wrong value.

parsenum should take the minus sign, en dash and non-breaking hyphen as a typed minus, in the exponent too. It should ignore the no-break, figure, thin and narrow no-break spaces as it ignores a typed blank. This applies to UTF-8 text. Other text must keep reading as it does today.

parsenum currently walks its text one char at a time and hands each char unchanged to a fresh NumberReader. That is right for ASCII, because the reader's grammar is written in ASCII: it skips a blank, a tab and a line feed, and it knows '-' as the sign. A character outside ASCII arrives as several separate UTF-8 bytes, and none of those bytes means anything in that grammar.

This matters because parsenum does not only see typed text. The readout handlers pass it box->text().toStdString(), which is UTF-8, so whatever the user pastes into the box comes through. Web pages and word processors often set a negative number with U+2212 or an en dash, and they group thousands with a no-break or thin space. On screen these look just like a number the program accepts, and nothing tells the user that the value was read differently.

Take a pasted "−2.5" with U+2212. Under the present loop the reader first gets the byte 0xE2, which cannot start a number, so the result is 0. With the new loop, the three bytes E2 88 92 are recognised together and the reader gets a single '-', followed by '2', '.' and '5', so the result is -2.5. The grouped value "12 345" with U+202F between the groups gives 12 today, because the leading number ends at the first byte of that space. In the new version the reader gets a blank there, skips it and returns 12345, exactly as it does when the user types an ordinary blank.

The exponent needs no separate handling. "1.5e−3" with U+2212 reads as 1.5 today, since the exponent has no digits that the reader can use. Once the sign arrives as '-', the same text reads as 0.0015. This is a good reason to translate characters before the reader sees them, instead of checking for a special sign at the start of the text: the reader already decides where a sign is allowed, and I don't want a second copy of that decision in parsenum. A minus in the wrong place is therefore treated just as a typed '-' in that place would be.

The obvious alternative is to teach NumberReader itself about these characters. It takes one char at a time, so it would have to remember a partly received sequence between calls to add, and then replay those bytes if the sequence turned out to be something else. The image loader reads through the same class, probably over a large number of fields, and I don't want to add state and branches there for a problem that comes from pasted text. parsenum has the whole text in a string_view, so it can look ahead without storing anything.

Replacing characters in a copy of the text before the loop would also work, but it would allocate a string for every call merely to change a few bytes. The new loop consumes the string_view from the front instead. At each step it passes on either the plain equivalent of a recognised form or the single byte at the front, and then removes as many bytes as it has used. Each step removes at least one byte and compares against a short fixed table at most once, so the time stays linear in the length of the text.

ASCII text has to behave exactly as before, and that is easy to see from the loop. isAscii is tested first, so an ASCII char never reaches the table and goes to reader.add unchanged, in the same order. Text that plainDecimal produces is made of digits, a point and possibly a '-', so reading it back is not affected. An empty text skips the loop and returns the value of a fresh reader, which is also what happens now.

Bytes that are not ASCII but match no entry are passed on one at a time, as they are today. This covers other characters, such as a euro sign after a price, and also a sequence cut off at the end of the text. For the latter, substr simply returns fewer bytes than the entry has, the comparison fails, and nothing is read beyond the end. A match cannot begin in the middle of another valid UTF-8 character either, because every entry starts with 0xC2 or 0xE2, and those are lead bytes, never continuation bytes.

I keep the table to three forms of minus and four spaces, because each of them has one clear meaning inside a number. A decimal comma is different: it may be a decimal point or a thousands separator depending on the locale, and parsenum is meant to give the same result whatever the locale. One consequence still has to be checked. If the image loader feeds NumberReader directly, as it probably does, a field in an image file that contains one of these characters will not be read the way parsenum now reads it. For ASCII fields the two still agree.

A test should pin down -2.5 for "−2.5" with each of the three minus forms, 12345 for "12 345" with each of the four spaces, and 0.0015 for "1.5e−3". It should also check that "5" followed by only the first two bytes of U+2212 still gives 5, and that a number followed by an unrelated character such as a euro sign still gives that number. Together these cover the table, the exponent and the fallback to single bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and writes them back as plain decimals. parsenum feeds a fresh
- * NumberReader, while plainDecimal takes rounded digits and an exponent from to_chars and places
- * the point itself. numberLine builds on that through singleText.
+ * NumberReader, putting a plain minus or blank in place of the typographic ones that pasted text
+ * holds. plainDecimal takes rounded digits and an exponent from to_chars and places the point
+ * itself. numberLine builds on that through singleText.
  */
 #include "core/numbers.h"
 
@@ -13,7 +14,27 @@
 namespace crescent {
 namespace {
 
+// A character of typeset text, in UTF-8, and the plain one a typed number has in its place.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Web pages and word processors set negative numbers and groups of thousands with these. A
+// decimal comma is left out on purpose: its meaning depends on the locale.
+constexpr TypographicForm typographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 double finite(double value)
 {
@@ -22,13 +43,34 @@
     return value;
 }
 
+// The typographic form the text starts with, or null. A sequence cut off by the end of the text
+// is no form.
+const TypographicForm* typographicFormAt(std::string_view text)
+{
+    for (const TypographicForm& form : typographicForms)
+        if (text.substr(0, form.utf8.size()) == form.utf8)
+            return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 double parsenum(std::string_view text)
 {
     NumberReader reader;
-    for (const char c : text)
-        reader.add(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        // Plain text, the usual case, never searches the table.
+        const TypographicForm* form = isAscii(c) ? nullptr : typographicFormAt(text);
+        if (form) {
+            // The reader decides whether a minus or a blank counts here, as for a typed one.
+            reader.add(form->plain);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            reader.add(c);
+            text.remove_prefix(1);
+        }
+    }
     return reader.value();
 }
 
